The pitch-board hit test is only ever checked for the test owner, although the introduction's demonstration grid uses the same routine with its own stop numbers. Cover the introduction owner in the position checks and the invalid-level stops, so that a mix-up between the owners is noticed.

Both the position check and the stop check pass owners.test to pitchCellFromClick. TestOwners also holds an introduction owner, which differs in its distance strip, its marker depth and its stop base: 7000 instead of 18500. If the routine ended with a fixed 18509 instead of the owner's stop base plus 9, the present stop check would still pass. The same holds for positions: if the cell came to depend on something that differs between the owners, such as the lower edge of the strip, nothing in the position loop would show it.

For positions I add a second expectation in the loop with the same expected cell. The declared contract gives the board rows as fixed y ranges and does not mention the owner, so one expected value per case is right for both owners. A separate table for the introduction would only repeat the numbers. The existing comment about the level coming from the argument stays true, because each owner still serves every level in the loop.

For stops I pair each owner with its expected number and run the same levels, 0, 13 and -1, for both pairs. I write 18509 and 7009 as literals rather than computing them from stopBase, because a wrong stop base in an owner should fail here too. Level 13 at 500,100 is checked today only for the test owner, with 18509. With the pairs, the same call is also made for the introduction owner and must stop with 7009. Level -1 at 0,0 likewise gets both checks, so the rule that the level is checked whatever the position is pinned for each owner.

With two owners and three levels in nested loops, a bare mismatch of stop numbers would not say which level caused it. I therefore add a trace with the level and the expected stop number, which also identifies the owner. The checks for the test owner keep their levels, positions and expected number, and no other code has to change.

@@ -50,15 +50,26 @@
     // The level comes from the argument, not from the owner's state, so one owner serves every
     // level.
     EXPECT_EQ(pitchCellFromClick(owners.test, c.level, c.x, c.y), c.cell);
+    // The board lies in the same place for both owners, so the same click gives the same cell.
+    EXPECT_EQ(pitchCellFromClick(owners.introduction, c.level, c.x, c.y), c.cell);
   }
 }
 
 TEST(PitchBoardHitTest, ALevelOutsideTheGridStops) {
   TestOwners owners;
-  for (int32_t level : {0, 13, -1}) {
-    // The level is checked whatever the position: both a board position and 0,0 stop with 18509.
-    EXPECT_FATAL_STOP(pitchCellFromClick(owners.test, level, 500, 100), 18509);
-    EXPECT_FATAL_STOP(pitchCellFromClick(owners.test, level, 0, 0), 18509);
+  struct Case {
+    const GridOwner& owner;
+    int32_t stop;
+  };
+  // Each owner stops with its own number.
+  const Case cases[] = {{owners.test, 18509}, {owners.introduction, 7009}};
+  for (const Case& c : cases) {
+    for (int32_t level : {0, 13, -1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", stop " << c.stop);
+      // The level is checked whatever the position: both a board position and 0,0 stop.
+      EXPECT_FATAL_STOP(pitchCellFromClick(c.owner, level, 500, 100), c.stop);
+      EXPECT_FATAL_STOP(pitchCellFromClick(c.owner, level, 0, 0), c.stop);
+    }
   }
 }
 
